The test data for the bending-schedule prints holds together only by counting and copying. A post is inserted with 21 column names in one list and 21 values in another, so a value in the wrong place lands in a neighbouring column without complaint. The drawing, the maker and the part number are also written out separately for the stored schedule and for the data the prints receive. Make it plain which column gets which value, and state those shared values once. The stored rows and the print data must stay exactly as they are for existing tests.

The problem sits in the insert of `ZetPost`. Its statement names 21 columns, then carries 21 question marks, then binds 21 values, and only the position ties a value to its column. To learn where `p.bruto` goes, I have to count to the ninth entry in both lists. Many neighbours have the same type: `LENGTE`, `KLENGTE`, `BGEWICHT` and `NGEWICHT` are all filled from doubles, and `SOORT` and `LAS` both from strings.

That makes a slip silent. Take a post with a gross weight of 8.88 and a net weight of 8.80. If someone adds a column and swaps `p.bruto` and `p.netto` in the value list, the counts still match, and `BGEWICHT` receives 8.80 without any error from the insert itself. A print test would then fail, or worse pass, for a reason that has nothing to do with the print. A forgotten question mark would probably be refused by the server, but a swap would not.

`ZetKnikkaart` has the same weakness in a milder form. It names ten columns, but three of its values are literals inside the SQL text, so the seven bound values do not even line up with the column list by number. `k.cdatum` is the third bound value and belongs to the fifth column. The literal drawing "T-12" and maker "JD" appear again in `Kladgegevens`, and the part number 7 in `Schemagegevens` is tied to the default of `Proefkaart` by a comment alone.

I want each column name to stand directly beside its value, and the statement to be derived from those pairs. A small struct, `Kolomwaarde`, holds one name and one `QVariant`. `VoegRijIn` walks a list of them, collecting the names, one question mark per pair and the values in the same order. The number of names, marks and bound values then agrees by construction, and both inserts go through the same function. It lives in an unnamed namespace, because no other source file needs it.

I considered only reformatting the present lists so that names and values line up visually. That helps a reader until the next column is added, and it still leaves three lists to maintain. Named placeholders would be the other obvious route, but the connection binds plain question marks to a positional list, and changing that for the sake of test data would be out of proportion. Building the positional form from pairs keeps `Verbinding.Uitvoeren` as it is.

For a post, the statement comes out as the same text as today: the columns keep their order from `NUMID` to `KKID`, followed by 21 question marks. A figure of 42 characters is still padded to 700 and cut at 0, 210, 420 and 630, so `DEEL1` starts with the figure and the other three parts hold spaces. A null `QString` goes into a `QVariant` just as it does now, which matters because many tests leave most fields of `Proefpost` unset.

For a schedule the text does change slightly. With numid "0002" and omschrijving "Wand", the present statement has seven question marks and carries 'T-12', 'JD' and '10-03-24' as literals. The new statement has ten marks, and those three texts are bound as strings like the others. The stored row is the same, and the select of the highest ID that follows is untouched, so the function returns what it returned before.

The shared values then need one home. `Proeftekening` and `Proefmaker` are defined once and used for both the `KNIKKAART` row and the draft's data, so `g.tekening` stays "T-12" and `g.maker` stays "JD". For the part number I read `Proefkaart{}.onderdeel` instead of repeating 7, which turns the old comment into something the compiler follows. The delivery date is used only in the row, so it stays there. The project number, the part texts and the schedule number of the draft have no counterpart in the row that `ZetKnikkaart` writes with its defaults, so I leave them as literals.

The existing print tests already exercise both inserts and both sets of print data, and their expectations should hold without adjustment. If I were to pin this down separately, I would store one post with a different value in every field, read the row back by column name and compare each one. Distinct values are the important part, since equal or empty fields would hide a swap.

@@ -11,12 +11,43 @@
 
 using modKnikkaarten::Verbinding;
 
+namespace {
+
+// The drawing and the maker of every test schedule: in its row and in what the draft is handed.
+const QString Proeftekening = QStringLiteral("T-12");
+const QString Proefmaker = QStringLiteral("JD");
+
+// A column of a new row with the value it gets.
+struct Kolomwaarde {
+    QString kolom;
+    QVariant waarde;
+};
+
+// Inserts one row. The column list, the '?' marks and the bound values all follow from the
+// pairs, so that they cannot get out of step.
+void VoegRijIn(const QString& tabel, const QList<Kolomwaarde>& rij)
+{
+    QStringList kolommen, tekens;
+    Parameters waarden;
+    for (const Kolomwaarde& k : rij) {
+        kolommen << k.kolom;
+        tekens << QStringLiteral("?");
+        waarden << k.waarde;
+    }
+    const QString komma = QStringLiteral(", ");
+    Verbinding.Uitvoeren(
+        "insert into " + tabel + " (" + kolommen.join(komma) + ") values (" + tekens.join(komma) + ")", waarden);
+}
+
+} // namespace
+
 qlonglong ZetKnikkaart(const Proefkaart& k)
 {
-    Verbinding.Uitvoeren(
-        "insert into KNIKKAART (NUMID, OMSCHRIJVING, TEKENING, MAKER, CDATUM, LDATUM, ONDID, GEWICHT, VRNR, VOORSTEL) "
-        "values (?, ?, 'T-12', 'JD', ?, '10-03-24', ?, ?, ?, ?)",
-        {k.numid, k.omschrijving, k.cdatum, k.onderdeel, k.gewicht, k.vrnr, k.voorstel});
+    VoegRijIn(QStringLiteral("KNIKKAART"), {
+        {"NUMID", k.numid}, {"OMSCHRIJVING", k.omschrijving}, {"TEKENING", Proeftekening}, {"MAKER", Proefmaker},
+        {"CDATUM", k.cdatum}, {"LDATUM", QStringLiteral("10-03-24")}, {"ONDID", k.onderdeel},
+        {"GEWICHT", k.gewicht}, {"VRNR", k.vrnr}, {"VOORSTEL", k.voorstel},
+    });
     // Takes the highest ID in the table as the new row's ID.
     return Verbinding.Vraag("select max(ID) from KNIKKAART").rijen.at(0).at(0).toLongLong();
 }
@@ -27,14 +58,14 @@
     // for DEEL1 to DEEL4, so a 42-character figure fills the start of DEEL1 and leaves the other
     // parts blank.
     const QString f = p.figuur.leftJustified(700);
-    Verbinding.Uitvoeren(
-        "insert into " + posttabel
-            + " (NUMID, NUMMER, DIAMETER, AANTAL, KNIPBEW, BUIGBEW, LENGTE, KLENGTE, BGEWICHT, NGEWICHT, KLEUR,"
-              " HULPWAP, BESTEMMING, OPMERKING, DEEL1, DEEL2, DEEL3, DEEL4, SOORT, LAS, KKID)"
-              " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {p.numid, p.nummer, p.diameter, p.aantal, p.knipbew, p.buigbew, p.lengte, p.klengte, p.bruto, p.netto, p.kleur,
-         p.hulpwap, p.bestemming, p.opmerking, f.mid(0, 210), f.mid(210, 210), f.mid(420, 210), f.mid(630, 70),
-         p.soort, p.las, kaart});
+    VoegRijIn(posttabel, {
+        {"NUMID", p.numid}, {"NUMMER", p.nummer}, {"DIAMETER", p.diameter}, {"AANTAL", p.aantal},
+        {"KNIPBEW", p.knipbew}, {"BUIGBEW", p.buigbew}, {"LENGTE", p.lengte}, {"KLENGTE", p.klengte},
+        {"BGEWICHT", p.bruto}, {"NGEWICHT", p.netto}, {"KLEUR", p.kleur}, {"HULPWAP", p.hulpwap},
+        {"BESTEMMING", p.bestemming}, {"OPMERKING", p.opmerking},
+        {"DEEL1", f.mid(0, 210)}, {"DEEL2", f.mid(210, 210)}, {"DEEL3", f.mid(420, 210)}, {"DEEL4", f.mid(630, 70)},
+        {"SOORT", p.soort}, {"LAS", p.las}, {"KKID", kaart},
+    });
 }
 
 QString Proefstaaf(const QString& lengte)
@@ -49,8 +80,8 @@
 {
     knikkaart::Drukgegevens g;
     g.titel = QStringLiteral("Knikkaarten printen");
-    // Part 7 matches the onderdeel a Proefkaart gets by default.
-    g.onderdeelID = 7;
+    // The part a Proefkaart belongs to when the test names none.
+    g.onderdeelID = Proefkaart{}.onderdeel;
     g.post = posttabel;
     g.prnaam = project;
     g.odnaam = QStringLiteral("01    Pijler");
@@ -71,8 +102,8 @@
     g.onderdeelomschrijving = QStringLiteral("Poer");
     g.kaartnummer = QStringLiteral("0012");
     g.kaartomschrijving = QStringLiteral("Wand A");
-    g.tekening = QStringLiteral("T-12");
-    g.maker = QStringLiteral("JD");
+    g.tekening = Proeftekening;
+    g.maker = Proefmaker;
     return g;
 }
 
